The log tests leave two promises of `Registro::scrivi` unchecked. Several processes may add records to the same log, yet no test has them do so at the same moment, so a lost or mangled record would go unnoticed. The failed write under the file size limit is tried only when adding to the log, not when replacing it, although a failure there could cost the whole log. We want both situations covered: simultaneous writers keep every record, each writer's in order, and a replacement that fails half-way leaves the log as it was.

The contract of `Registro::scrivi` is that writers take a lock beside the file, wait for it at most `attesa`, and leave the log as it was when the lock does not come or the write fails. The test of the file size limit checks part of this: a child process tries to add three records, the call has to give false, and the file must still hold `"a\n"`. That child makes a single call, with `daCapo` false.

The missing half is the replacement. With `daCapo` true the records become the whole log and the file is replaced atomically, so that path probably writes somewhere else first and then swaps. A mistake there is worse than one in the append path: an append that goes wrong leaves a stray tail, whereas a bad replacement can destroy everything that was recorded. Nothing in this child exercises it.

The cheapest way to cover it is a second call in the same child, under the same limit and with the same records. With the limit at 10 bytes, adding to `"a\n"` has room for `"bbbb\n"`, which brings the file to 7 bytes, but `"cccc\n"` would need 12. Replacing starts from nothing, so `"bbbb\n"` and `"cccc\n"` fill the 10 bytes exactly and `"dddd\n"` has no room. Both calls therefore run out of space part of the way through, which is the case worth testing.

Today the child exits with 0 when the append alone is refused. With the second call it exits with 0 only when the append and the replacement are both refused. The comparison with `"a\n"` after the child has ended then speaks for both: a tail left by the append, or a truncated log left by the replacement, would show up there. A loop with one child for each value of `daCapo` would name the culprit more directly, but it would rework the whole block for little gain.

The second gap is contention. The lock exists so that separate processes can write to one log, and that is best tested with separate processes, since threads in one program would not exercise the same situation. I want three children, each adding 25 records of its own, one call per record. Many short calls make the children meet at the lock far more often than one long call each would. The file does not exist when they start, so its creation is contended as well.

Each record carries its writer's name and a number, such as `"a 0"` or `"b 24"`. The order between writers is up to the scheduler, so comparing the file with a fixed text would be wrong. What is fixed is the order within one writer, because it waits for one call to return before it makes the next. Grouping the lines by the part before the first space, and comparing that map with the expected one, checks for missing, doubled, broken and misordered records in a single comparison. If two records ran together into `"a 3b 7"`, for example, the list for `a` would hold an unexpected line and the list for `b` would lack one.

The parent can act as the reader at the same time. It waits for the children in turn and calls `nuove` with the same `segno` after each one, so the earlier reads may well happen while other children are still writing. Since a reader takes no lock, this also touches the promise that only whole lines are delivered. The last read comes after every child has ended, so nothing can be left over. If a read had to start over, the `"(again)"` entry contains no space, so it would become a key of its own and the maps would differ.

Timing needs care, because the test must not depend on the speed of the machine. The writers pass 30 seconds as `attesa`, which is a ceiling and not a delay: a free lock costs nothing, and a writer that keeps losing the race gets its turn at the latest when the others finish. A short wait would turn a slow disk into a false failure, and `0ms` would make refusals the expected result.

Two tests now have to wait for children, so the `waitpid` call and the checks on `stato` belong in one helper, `riuscito`. It must refuse a pid that is not positive, because `waitpid` with -1 waits for any child, and a failed `fork` could then be credited with another child's success. With that guard the new test needs no assertion inside its starting loop, so it does not leave the loop with children still running.

The children leave through `_exit`, as the existing one does, so that they run neither the destructor that removes the temporary folder nor the rest of the test program. The comment above the size limit test should also say that both kinds of write are meant. The expectations rest on what `Registro::scrivi` and `Registro::leggi` promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         EXPECT_TRUE(Registro::leggi(percorso, segno, voce));
     }
     return righe;
+}
+
+// Waits for a child process: whether it was started and exited with 0.
+bool riuscito(pid_t figlio) {
+    int stato = 0;
+    return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) &&
+           WEXITSTATUS(stato) == 0;
 }
 
 TEST(Registro, OgniLettoreTrovaSoloLeRigheNuove) {
@@ -66,6 +74,40 @@
     EXPECT_EQ(nuove(percorso, secondo), Strings{"(again)"});
 }
 
+// Processes that add records at once wait for each other: no record is lost or
+// broken, and each writer's stay in order. A reader that takes them up as the
+// writers finish never has to start over.
+TEST(Registro, PiuProcessiScrivonoInsieme) {
+    Prova::Cartella cartella;
+    const std::string percorso = cartella / "righe.log";
+    std::map<std::string, Strings> attese;  // by writer
+    std::vector<pid_t> figli;
+    for (const std::string& nome : Strings{"a", "b", "c"}) {
+        Strings& righe = attese[nome];
+        for (int i = 0; i < 25; ++i) righe.push_back(nome + " " + std::to_string(i));
+        const pid_t figlio = fork();
+        if (figlio == 0) {
+            bool scritte = true;
+            for (const std::string& riga : righe) {
+                scritte = scritte && Registro::scrivi(percorso, {riga}, false, 30s);
+            }
+            _exit(scritte ? 0 : 1);
+        }
+        figli.push_back(figlio);
+    }
+
+    Registro::Segno segno;
+    std::map<std::string, Strings> trovate;
+    for (const pid_t figlio : figli) {
+        EXPECT_TRUE(riuscito(figlio));
+        // The other writers may still be at work.
+        for (const std::string& riga : nuove(percorso, segno)) {
+            trovate[riga.substr(0, riga.find(' '))].push_back(riga);
+        }
+    }
+    EXPECT_EQ(trovate, attese);
+}
+
 // A line still being written waits for its line feed; one that a writer
 // that died left cut short becomes a line of its own before the next record.
 // Lines longer than a read's piece come whole.
@@ -84,7 +126,8 @@
 }
 
 // While another writer holds the lock nothing is written, nor when the write
-// fails half-way (here: the file size limit).
+// fails half-way (here: the file size limit), whether it adds to the log or
+// replaces it.
 TEST(Registro, UnaScritturaCheNonVaLasciaIlRegistroComEra) {
     Prova::Cartella cartella;
     const std::string percorso = cartella / "righe.log";
@@ -103,12 +146,11 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{10, 10};
         const bool fallita = setrlimit(RLIMIT_FSIZE, &limite) == 0 &&
-                             !Registro::scrivi(percorso, {"bbbb", "cccc", "dddd"}, false, 0ms);
+                             !Registro::scrivi(percorso, {"bbbb", "cccc", "dddd"}, false, 0ms) &&
+                             !Registro::scrivi(percorso, {"bbbb", "cccc", "dddd"}, true, 0ms);
         _exit(fallita ? 0 : 1);
     }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_TRUE(riuscito(figlio));
     EXPECT_EQ(Prova::leggi(percorso), "a\n");
 }
 
